Several checks in the character view tests pass even when the behaviour they describe is broken. A hit during a flash is tried only at the peak, and the flash after it may run its finish action without showing any colour. The follower check would hold for a hero that stands still or a follower placed only once. The shipped characters check ignores logged exceptions. We want these cases pinned down, including hits refused while the flash rises and while it falls, so that a regression fails here. The existing checks must stay.

The common problem is that some of these checks hold for reasons other than the behaviour they describe. None of them is wrong in what it expects. Each leaves room for a plausible fault that keeps the test passing, so I want to close that room without touching the game code or loosening an existing expectation.

I start with the flash. The present test sends its overlapping hit after `Step(0.05)`, exactly at the peak. `FLASH_HALF_DURATION` is 0.05 s, so that is the moment between the rise and the fall, and neither half is really tried. The contract of `FlashHit` is that it does nothing while a flash runs, finish action included. An implementation that tracks only one of its two tweens could break that contract in the other half, and the hit at the peak need not reveal it.

A separate test with 0.02 s steps covers both halves. One step puts the flash at 0.02 s, which is in the rise. Three more put it at 0.08 s, which is in the fall. Two more reach 0.12 s, the total that the present test already uses for a complete flash. None of these sample times falls on 0.05 s or 0.10 s, so the test does not depend on how a tween treats a step that lands exactly on its end.

At each of the two hits I read the overlay before the call and compare it right after. This is sharper than waiting for the end, because a new flash begins by setting alpha to 0 at once, as the existing check of `Color(1, 0, 0, 0)` shows. Suppose a fault lets the hit at 0.08 s start a new flash. The present test has no hit at that time and passes. In the new test the overlay drops from a positive alpha to 0, and the comparison with `falling` fails. I also require `falling.a` to lie strictly between 0 and 0.8, so the sample is known to come from inside the fall.

The present flash test has gaps of its own. At the peak it looks at alpha only, so a tween that drifts away from the hit colour's red goes unnoticed, and so does a finish action that runs as soon as the rise ends. Checking the other three channels and `firstDone == 0` at that point settles both. I also compare the overlay just after the refused hit, where a restart would show alpha 0 instead of 0.8.

The last flash in that test is judged by `secondDone` alone. If a later `FlashHit` ran its action after the right delay but never coloured the sprite, the count would still be 1 and the test would pass. I split the six steps into two and four. At 0.04 s the flash is still rising, so alpha must be above 0 and the action must not have run. After the other four steps the elapsed time is the same 0.12 s in the same 0.02 s frames, so the existing expectation keeps its meaning. There I also check that alpha is back to 0 and that `firstDone` is still 1.

The follower test has a similar weakness. It compares the follower with the hero's position plus `(0, 1, -2)` after one step, but never establishes that the hero moved. If the scripted input were ignored, a hero at the origin and a follower at `(0, 1, -2)` would satisfy it, and the reasoning about one frame of lag would be empty. Recording the start position and requiring a larger x rules that out.

Even with a moving hero, one step cannot tell a follower that follows from one that is placed once in its first frame. A second step with `input->movement` set to `{0, 1}` does. A follower left where the first step put it then misses the hero's change in y. I compare only the direction of the hero's movement and not a distance, because the hero's speed is a design value that this test has no reason to fix. The exact equality stays for both steps, since the follower should add the same offset to the same position.

The shipped characters check counts messages at `Warning` and at `Error`. `Count` returns the messages at one level, and `Exception` is a level of its own, so a caught exception logged while a view is built or the database is loaded passes unnoticed today. One logged exception gives 0 and 0 under the present checks, and 1 under the added one. I expect healthy data to log none, though whether the loader reports a broken file at this level still has to be checked.

I considered relying on more samples of alpha against exact intermediate values. That would tie the test to the easing curve, which it does not otherwise care about, so inside each half I only use bounds. The description at the top of the file also needs a small update, because it should mention the refused hits and the walking hero.

@@ -1,10 +1,10 @@
 /*
  * Checks a character's view and a follower in a started engine: the sprite and animator each
  * database character's template brings, the animator states that speed, defeat and revive lead to,
- * the hit flash on the sprite's overlay colour, and the offset a follower holds. The view tests
- * build their view from a named template after the fixture has added the tween host, then advance
- * time with Step and Steps. The follower test runs on PlayerTest instead, which supplies the hero
- * and the scripted input.
+ * the hit flash on the sprite's overlay colour, the hits a running flash refuses, and the offset a
+ * follower holds while the hero walks. The view tests build their view from a named template after
+ * the fixture has added the tween host, then advance time with Step and Steps. The follower test
+ * runs on PlayerTest instead, which supplies the hero and the scripted input.
  */
 #include "core/easing/EasingManager.h"
 #include "engine/GameObject.h"
@@ -64,6 +64,8 @@
     // here too.
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // A caught exception is logged at a level of its own, which neither count above includes.
+    EXPECT_EQ(log.Count(LogLevel::Exception), 0);
 }
 
 TEST_F(CharacterViewTest, TheAnimationsFollowSpeedDefeatAndRevive) {
@@ -100,9 +102,17 @@
     EXPECT_EQ(sprite.GetColor(SpriteRenderer::overlayId), Color(1, 0, 0, 0));
     Step(0.05);
     EXPECT_NEAR(sprite.GetColor(SpriteRenderer::overlayId).a, 0.8f, 1e-5f);
-    // This hit lands at the peak, 0.05 s in. The check below comes 0.12 s after the first hit,
-    // when a restarted flash would be only 0.07 s old.
+    const Color peak = sprite.GetColor(SpriteRenderer::overlayId);
+    EXPECT_NEAR(peak.r, 1, 1e-5f);
+    EXPECT_NEAR(peak.g, 0, 1e-5f);
+    EXPECT_NEAR(peak.b, 0, 1e-5f);
+    // The fall is still to come, so the finish action is not due yet.
+    EXPECT_EQ(firstDone, 0);
+    // This hit lands at the peak, 0.05 s in. A restart would put alpha back to 0 at once. The
+    // alpha check below comes 0.12 s after the first hit, when a restarted flash would be only
+    // 0.07 s old.
     view.FlashHit([&secondDone] { ++secondDone; });
+    EXPECT_EQ(sprite.GetColor(SpriteRenderer::overlayId), peak);
     Step(0.05);
     Step(0.02);
     EXPECT_NEAR(sprite.GetColor(SpriteRenderer::overlayId).a, 0, 1e-5f);
@@ -110,20 +120,60 @@
     EXPECT_EQ(secondDone, 0);
     // Once it has ended, the next hit flashes again.
     view.FlashHit([&secondDone] { ++secondDone; });
-    // Six steps of 0.02 s cover the same 0.12 s as the first flash. A count of 1 also shows that
-    // the refused hit's action was dropped, not queued.
-    Steps(6, 0.02);
+    // Two steps of 0.02 s end in the rising half: the colour shows and no action is due.
+    Steps(2, 0.02);
+    EXPECT_GT(sprite.GetColor(SpriteRenderer::overlayId).a, 0);
+    EXPECT_EQ(secondDone, 0);
+    // Four more steps make the same 0.12 s as the first flash. A count of 1 also shows that the
+    // refused hit's action was dropped, not queued.
+    Steps(4, 0.02);
+    EXPECT_NEAR(sprite.GetColor(SpriteRenderer::overlayId).a, 0, 1e-5f);
     EXPECT_EQ(secondDone, 1);
+    EXPECT_EQ(firstDone, 1);
+}
+
+// A hit while the flash rises or falls leaves the running flash's colour and timing alone.
+TEST_F(CharacterViewTest, AHitInEitherHalfOfAFlashIsRefused) {
+    CharacterBehavior& view = MakeView("Wanderer View");
+    view.hitColor = {1, 0, 0, 0.8f};
+    SpriteRenderer& sprite = *view.playerSpriteRenderer;
+    int done = 0, refused = 0;
+    view.FlashHit([&done] { ++done; });
+    // Each half lasts 0.05 s, so the flash is rising at 0.02 s and falling at 0.08 s.
+    Step(0.02);
+    const Color rising = sprite.GetColor(SpriteRenderer::overlayId);
+    EXPECT_GT(rising.a, 0);
+    view.FlashHit([&refused] { ++refused; });
+    EXPECT_EQ(sprite.GetColor(SpriteRenderer::overlayId), rising);
+    Steps(3, 0.02);
+    const Color falling = sprite.GetColor(SpriteRenderer::overlayId);
+    EXPECT_GT(falling.a, 0);
+    EXPECT_LT(falling.a, 0.8f);
+    view.FlashHit([&refused] { ++refused; });
+    EXPECT_EQ(sprite.GetColor(SpriteRenderer::overlayId), falling);
+    // The flash still ends within 0.12 s of the first hit.
+    Steps(2, 0.02);
+    EXPECT_NEAR(sprite.GetColor(SpriteRenderer::overlayId).a, 0, 1e-5f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(refused, 0);
 }
 
 TEST_F(PlayerTest, AFollowerKeepsItsOffsetFromTheHero) {
     MakePlayer();
     auto& follower = GameObject::Create("Follower").AddComponent<Core::FollowPlayerBehavior>();
     follower.offset = {0, 1, -2};
+    const Vector3 start = player->transform().position();
     input->movement = {1, 0};
     Step(0.25);
+    const Vector3 first = player->transform().position();
+    EXPECT_GT(first.x, start.x);
     // Exact equality needs the follower to use the position the hero reached in this same frame;
     // one frame of lag would leave it behind by the whole step.
+    EXPECT_EQ(follower.transform().position(), first + Vector3(0, 1, -2));
+    // A follower placed only once, in its first frame, would miss this second move.
+    input->movement = {0, 1};
+    Step(0.25);
+    EXPECT_GT(player->transform().position().y, first.y);
     EXPECT_EQ(follower.transform().position(), player->transform().position() + Vector3(0, 1, -2));
 }
 
